The line-thinning benchmark compares only Simplify16 with Boost.Geometry. The simplifier also thins 32-bit lines, and it can mark the points to keep without touching the line, but neither is measured, so a slowdown in either would go unnoticed. The Simplify16 figure also includes the copy that restores the input.

Please measure Simplify32 and Mark16 too, on the same points, for the same point counts and tolerances, each with its own ratio against Boost. The new ratio lines should stand next to the 16-bit one for each case, and existing benchmark names and labels must stay as they are.

The benchmark body calls Simplify16 and nothing else from the simplifier. CBVDBLineSimplifier also offers Simplify32, with the same parameter list over 32-bit coordinates, and Mark16, which writes one keep flag per point and leaves the points alone. If either of those gets slower, the nine ratio lines that main builds today say nothing about it, because each of them pairs BM_SimplifyOurs with BM_SimplifyPeer.

There is a second reason to want Mark16. Simplify16 thins work in place, so every iteration first restores it with a memcpy, and that copy is inside the timed part. Boost's simplify writes to a separate out line and needs no such restore. The current ratio therefore charges our side for a copy that the peer does not make. Marking works on a const line, so its figure covers the thinning decision alone, and the in-place figure still shows the cost of restoring and compacting.

The first obstacle is the input. RoadLine returns a std::vector<int16_t> and casts each x and y to int16_t. I make it a template on the coordinate type, so the same walk with the same seed can fill either width. The walk stays within 30,000 units of the origin, which int16_t can hold, and a conversion from double to either integer type truncates toward zero. An x of -2.97 becomes -2 in both, so the 16-bit and 32-bit lines hold the same points.

That equality lets one Boost run serve as the peer for all three of ours. BM_SimplifyPeer reads its x and y from the 16-bit line and stores them as doubles, so a Boost line built from the 32-bit values would be identical. A second peer would spend run time measuring the same work twice and would add its own noise to the comparison. RatioReporter looks up both sides of a pair by name, so several pairs can share a peer name.

I considered a 32-bit line with coordinates far outside the int16_t range, since that is where Simplify32 is really needed. It would need its own peer, and a difference between the 16-bit and 32-bit figures would then mix the effect of the width with the effect of a different shape. Keeping the points fixed answers the more basic question of what the wider coordinates cost. Larger coordinates can be a separate case later if the arithmetic turns out to depend on magnitude.

For the in-place calls, the 16-bit and 32-bit loops differ only in the element type and the method called. I move the present body into a template, SimplifyInPlace, and choose between Simplify16 and Simplify32 with if constexpr. A copied function would let the two timed parts drift apart, and then the comparison between widths would lose its meaning. A member function pointer would also work, but it may put an indirect call into the timed loop, while if constexpr keeps each call direct. The RatioReporter header already relies on C++17, so this needs no newer language version.

I do not register the template itself. Google Benchmark would include the template argument in the name, and BM_SimplifyOurs would no longer be called BM_SimplifyOurs/100/8 for those arguments. Command-line filters that name it would stop matching, and so would the pairs in main. Two small functions, BM_SimplifyOurs and BM_Simplify32Ours, call the template instead, so the existing name survives and the new one follows its pattern.

The byte length needs care, because the simplifier infers pairs or triples from it. For 10,000 points the line has 30,000 values. Today that gives a length of 60,000 bytes with a count of 10,000, which is 6 bytes per point and so a 16-bit triple. With sizeof(Coordinate) the 32-bit case gives 120,000 bytes for the same count, which is 12 bytes per point and so a 32-bit triple. If the length and the memcpy size still used sizeof(int16_t), the 32-bit call would receive half the length it needs, and the memcpy would restore only half the line.

BM_MarkOurs prepares its length and count once, outside the loop, because Mark16 takes both by value and cannot change them. Its keep vector has one int8_t per point, so it holds 10,000 bytes in the largest case, and Mark16 writes all of them. Nothing is restored between iterations. I pass keep.data() to DoNotOptimize, as the peer does with its output, and Mark16's return value becomes the kept counter. The squared tolerance is passed as in the in-place calls, so 64 becomes 4096.

In main, each combination of points and tolerance produces one label and one pair today. For 100 points and a tolerance of 8 the label is "simplify 100 points, tolerance 8", and it compares BM_SimplifyOurs/100/8 with BM_SimplifyPeer/100/8. The same case will produce three lines, starting with simplify, simplify32 and mark, all against that same peer. The first keeps its exact text. With nine cases there will be 27 ratio lines instead of nine.

I put the loop over our three ways innermost, so the three ratios for one case are printed together. The widths and the marking are then easy to compare at a glance, which is the main use of the new figures. The nine existing lines keep their order relative to each other, but new lines now stand between them, so anything that reads the output by line position would notice. A filtered run still works, because RatioReporter skips a pair when one of its sides did not run.

The label buffer has 64 characters, and the longest new label, "simplify32 10000 points, tolerance 64", takes 37. That also fits the reporter's 40-character column, so the figures stay aligned. The registrations reuse kPoints, kTolerances and the microsecond unit, so the new names match what main builds. The comment about nine pairs has to say that each benchmark is registered for nine argument pairs, because it would otherwise be ambiguous next to the pairs of benchmarks in main.

The useful thing to check is the kept counter. BM_SimplifyOurs and BM_MarkOurs should report the same number for the same arguments, since Mark16 is documented as the thinning of Simplify16, and BM_Simplify32Ours should probably report it too, because its points are equal. I leave that as a counter rather than an error inside the benchmark, since correctness belongs in the simplifier's own tests. Boost's kept count is no such reference, because its handling of ties and its arithmetic may differ from ours.

@@ -1,7 +1,8 @@
-// Douglas-Peucker thinning of 16-bit lines (the geometry objects' (x, y, z) points) against
+// Douglas-Peucker thinning of lines (the geometry objects' (x, y, z) points) against
 // Boost.Geometry's simplify on the same points, for 100 to 10,000 points and tolerances of 1
-// to 64 units. Ours takes the squared tolerance and thins in place; both start from the same
-// line on every iteration.
+// to 64 units. Ours takes the squared tolerance and is measured three ways: in place over
+// 16-bit and over 32-bit coordinates, restoring the line on every iteration, and marking only,
+// which leaves the 16-bit points as they are. One Boost run per case is the peer of all three.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -22,10 +24,12 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostLine = bg::model::linestring<BoostPoint>;
 
-// A road-like line: a random walk with momentum, in (x, y, z) triples of 16-bit units.
-std::vector<int16_t> RoadLine(int points) {
+// A road-like line: a random walk with momentum, in (x, y, z) triples of int16_t or int32_t.
+// The values fit 16 bits, so both widths hold the same points.
+template <typename Coordinate>
+std::vector<Coordinate> RoadLine(int points) {
     // The line is held flat, as x, y, z per point: 3 × points values.
-    std::vector<int16_t> line;
+    std::vector<Coordinate> line;
     // A fixed seed gives the same line for a given point count on every run and on both sides.
     uint32_t seed = 2463534242u;
     // One xorshift step with shifts 13, 17 and 5; a nonzero state stays nonzero.
@@ -44,30 +48,35 @@
         // within int16's 32767. The cast truncates toward zero.
         x += 3 * std::cos(heading);
         y += 3 * std::sin(heading);
-        line.push_back(int16_t(x));
-        line.push_back(int16_t(y));
+        line.push_back(Coordinate(x));
+        line.push_back(Coordinate(y));
         // With z at 0, Boost's two-dimensional simplify sees the same geometry.
         line.push_back(0);
     }
     return line;
 }
 
-void BM_SimplifyOurs(benchmark::State& state) {
-    const std::vector<int16_t> line = RoadLine(int(state.range(0)));
+// The in-place thinning of either width, so that both are timed by the same loop.
+template <typename Coordinate>
+void SimplifyInPlace(benchmark::State& state) {
+    const std::vector<Coordinate> line = RoadLine<Coordinate>(int(state.range(0)));
     const int32_t tolerance = int32_t(state.range(1));
-    std::vector<int16_t> work(line.size());
+    std::vector<Coordinate> work(line.size());
     _tavin_vi::CVBuffer scratch;
     _tavin_framework::CBVDBLineSimplifier simplifier;
     size_t kept = 0;
     for (auto _ : state) {
-        // Simplify16 thins work in place, so the input is restored before each call. The copy is
+        // The call thins work in place, so the input is restored before each one. The copy is
         // inside the timed part.
-        std::memcpy(work.data(), line.data(), line.size() * sizeof(int16_t));
-        uint32_t length = uint32_t(line.size() * sizeof(int16_t));
+        std::memcpy(work.data(), line.data(), line.size() * sizeof(Coordinate));
+        uint32_t length = uint32_t(line.size() * sizeof(Coordinate));
         // A uint16_t point count holds the largest case of 10,000.
         uint16_t count = uint16_t(line.size() / 3);
         // The squared tolerance is passed: 64 becomes 4096.
-        simplifier.Simplify16(work.data(), length, count, tolerance * tolerance, scratch);
+        if constexpr (std::is_same_v<Coordinate, int16_t>)
+            simplifier.Simplify16(work.data(), length, count, tolerance * tolerance, scratch);
+        else
+            simplifier.Simplify32(work.data(), length, count, tolerance * tolerance, scratch);
         // count is read back after the call as the number of points kept.
         kept = count;
     }
@@ -75,8 +84,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_SimplifyOurs(benchmark::State& state) { SimplifyInPlace<int16_t>(state); }
+void BM_Simplify32Ours(benchmark::State& state) { SimplifyInPlace<int32_t>(state); }
+
+// The thinning decision alone: the points are only read, so nothing is restored or compacted.
+void BM_MarkOurs(benchmark::State& state) {
+    const std::vector<int16_t> line = RoadLine<int16_t>(int(state.range(0)));
+    const int32_t tolerance = int32_t(state.range(1));
+    const uint32_t length = uint32_t(line.size() * sizeof(int16_t));
+    const uint16_t count = uint16_t(line.size() / 3);
+    // One flag per point; Mark16 writes all of them on every call.
+    std::vector<int8_t> keep(count);
+    _tavin_framework::CBVDBLineSimplifier simplifier;
+    uint32_t kept = 0;
+    for (auto _ : state) {
+        kept = simplifier.Mark16(line.data(), length, count, tolerance * tolerance, keep.data());
+        benchmark::DoNotOptimize(keep.data());
+    }
+    state.counters["kept"] = double(kept);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_SimplifyPeer(benchmark::State& state) {
-    const std::vector<int16_t> line = RoadLine(int(state.range(0)));
+    const std::vector<int16_t> line = RoadLine<int16_t>(int(state.range(0)));
     BoostLine boostLine;
     // Only x and y are copied; z is dropped.
     for (size_t i = 0; i < line.size(); i += 3) boostLine.push_back(BoostPoint(line[i], line[i + 1]));
@@ -93,28 +123,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// ArgsProduct registers all nine pairs; main builds its labels from these same lists, so the names
-// match.
+// ArgsProduct registers each benchmark for all nine pairs of arguments; main builds its labels
+// from these same lists, so the names match.
 const std::vector<int64_t> kPoints = {100, 1000, 10000};
 const std::vector<int64_t> kTolerances = {1, 8, 64};
 
 BENCHMARK(BM_SimplifyOurs)->ArgsProduct({kPoints, kTolerances})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Simplify32Ours)->ArgsProduct({kPoints, kTolerances})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkOurs)->ArgsProduct({kPoints, kTolerances})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimplifyPeer)->ArgsProduct({kPoints, kTolerances})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our three ways, each compared with the same Boost run.
+    struct Way {
+        const char* label;
+        const char* benchmark;
+    };
+    const Way ways[] = {
+        {"simplify", "BM_SimplifyOurs"}, {"simplify32", "BM_Simplify32Ours"}, {"mark", "BM_MarkOurs"}};
     std::vector<RatioReporter::Pair> pairs;
     for (int64_t points : kPoints)
         for (int64_t tolerance : kTolerances) {
             char label[64], ours[64], peer[64];
-            std::snprintf(label, sizeof label, "simplify %lld points, tolerance %lld", (long long)points,
-                          (long long)tolerance);
-            // These follow the benchmark library's name/arg/arg form for the registered products.
-            std::snprintf(ours, sizeof ours, "BM_SimplifyOurs/%lld/%lld", (long long)points, (long long)tolerance);
+            // The names follow the benchmark library's name/arg/arg form for the registered products.
             std::snprintf(peer, sizeof peer, "BM_SimplifyPeer/%lld/%lld", (long long)points, (long long)tolerance);
-            pairs.push_back({label, ours, peer});
+            for (const Way& way : ways) {
+                std::snprintf(label, sizeof label, "%s %lld points, tolerance %lld", way.label, (long long)points,
+                              (long long)tolerance);
+                std::snprintf(ours, sizeof ours, "%s/%lld/%lld", way.benchmark, (long long)points,
+                              (long long)tolerance);
+                pairs.push_back({label, ours, peer});
+            }
         }
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
